Enlarging a texture with Rescaled does far more work than the result needs. Neighbouring target rows mostly blend the same source rows, yet the horizontal blend of those rows is computed from scratch for each target row, so the cost grows with the target height even when the source is only a few rows tall. Rework the sampling so that each source row is blended horizontally at most once per call. The resulting pixels must stay as they are now, with rounding still happening only once per channel, and shrinking must keep working as before.

Rescaled has a vector of Tap for the columns and another for the rows. For each target row it takes the two source rows named by y.first and y.second, and for each channel of each target column it computes upper from the top row, lower from the bottom row, and then the vertical blend of the two. The values upper and lower depend on the source row and on the column taps, but not on y.weight. They are nevertheless local to the innermost loop, so they are lost as soon as one byte has been written.

That is wasteful whenever neighbouring target rows share source rows, which is the normal case when enlarging. Take a source 100 rows high scaled to 400 rows. The present loop blends two source rows horizontally for each target row, which is 800 horizontal row blends, although there are only 100 distinct source rows to blend. The vertical blend really is different for each target row, but the horizontal part is mostly repetition. RenderTexture calls Rescaled with its own width and height, so enlarging is probably an ordinary use and not a corner case.

The natural split is to make the horizontal blend a step of its own that writes a whole target-width row of floats, and to let the vertical blend read two such rows. Each float row remembers which source row it was made from, so a request for the row it already holds can return at once. I keep two of these rows, since a target row never needs more than two.

Resampling the whole source horizontally into an intermediate image first would also remove the repetition, and the code would be a little simpler. However, it would need float storage for the full source height, and when shrinking strongly it would blend source rows that no target row samples. Two rows of result->RowBytes() floats are enough, because every channel is one byte and the row size in bytes is therefore also the number of channel values in a row.

The order of the taps is what makes two rows sufficient. The header promises that each target pixel samples the source at its centre, so the sampled position only moves down as the target row advances. When it passes into the next source row, the row that was the lower one becomes the upper one. Swapping the two buffers at that point keeps the finished values, and only the new lower row has to be computed. If the position jumps further, as it does when shrinking strongly, neither buffer matches and both are filled, which is the same horizontal work as now.

The bottom edge needs some care. Where the sampling clamps there, y.first and y.second can name the same source row. Filling both buffers would then blend that row a second time, so in this case the vertical blend should use the upper row on both sides. The same rule covers a source that is one row high, where a single horizontal blend serves the whole result.

A small example shows that the values hold. A source one pixel wide and two high, with red 0 above red 100, is scaled to a height of 4. The sampled positions after clamping are 0, 0.25, 0.75 and 1, so the red values are 0, 25, 75 and 100. The present loop makes eight horizontal row blends to get there. With the kept rows it takes two: the first three target rows use source rows 0 and 1 unchanged, and the last one swaps the buffers and reads row 1 on both sides. Mild shrinking gains as well: going from 4 rows to 3 samples the row pairs 0 and 1, 1 and 2, 2 and 3, which is six blends today and four afterwards.

The intermediate rows have to stay float. Storing them as bytes would save memory, but it would round once after the horizontal blend and again after the vertical one, and some results would then shift by one. With floats, both blends use the same expressions as before, and std::lround with the clamp to 0 and 255 is still applied only to the final value.

The signature does not change, and the comment at the top of the file has to describe the kept rows. A test cannot observe the number of blends through the public functions, so it should pin the pixels instead. Useful cases are the 2 to 4 example, a 4 to 3 reduction where the buffers swap at each step, a reduction strong enough to skip source rows, and a source one row high, with both RGBA32 and RGB24 and different values in each channel.

@@ -1,7 +1,8 @@
 /*
  * Resamples a texture by working out, once per axis, which two source pixels each target column or
- * row blends and with what weight. Rescaled then walks the target row by row, mixing horizontally
- * in two source rows and vertically between the results. ScaledToHeight only derives the size and
+ * row blends and with what weight. Rescaled then walks the target row by row, mixing two source
+ * rows horizontally and then vertically between the results. The horizontal results are kept while
+ * the next target rows still need them. ScaledToHeight only derives the size and
  * leaves the sampling to Rescaled.
  */
 #include "engine/resources/texture_scale.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qemo::engine {
@@ -21,6 +23,13 @@
   int first;
   int second;
   float weight;
+};
+
+// A source row already mixed horizontally to the target width. The channel values stay
+// unrounded; sourceRow is -1 until the first fill.
+struct MixedRow {
+  int sourceRow;
+  std::vector<float> values;
 };
 
 std::vector<Tap> Taps(int sourceSize, int targetSize) {
@@ -36,6 +45,20 @@
   return taps;
 }
 
+// Makes mixed hold the given source row, doing nothing when it already does.
+void MixAcross(const Texture& source, int row, const std::vector<Tap>& xs, MixedRow& mixed) {
+  if (mixed.sourceRow == row) return;
+  const int channels = Texture::BytesPerPixel(source.Format());
+  const std::uint8_t* in = source.Pixels().data() + static_cast<std::size_t>(row) * source.RowBytes();
+  float* out = mixed.values.data();
+  for (const Tap& x : xs) {
+    const std::uint8_t* left = in + static_cast<std::size_t>(x.first) * channels;
+    const std::uint8_t* right = in + static_cast<std::size_t>(x.second) * channels;
+    for (int c = 0; c < channels; ++c) *out++ = left[c] + (right[c] - left[c]) * x.weight;
+  }
+  mixed.sourceRow = row;
+}
+
 }  // namespace
 
 TexturePtr Rescaled(const Texture& source, int width, int height) {
@@ -46,22 +69,20 @@
 
   const std::vector<Tap> xs = Taps(source.Width(), width);
   const std::vector<Tap> ys = Taps(source.Height(), height);
-  const int channels = Texture::BytesPerPixel(source.Format());
-  const std::uint8_t* in = source.Pixels().data();
   std::uint8_t* out = result->Pixels().data();
-  const std::size_t inRow = source.RowBytes();
+  // A channel is one byte, so RowBytes is also the number of channel values in a row.
+  MixedRow upper{-1, std::vector<float>(result->RowBytes())};
+  MixedRow lower = upper;
   for (const Tap& y : ys) {
-    const std::uint8_t* top = in + static_cast<std::size_t>(y.first) * inRow;
-    const std::uint8_t* bottom = in + static_cast<std::size_t>(y.second) * inRow;
-    for (const Tap& x : xs) {
-      const std::size_t left = static_cast<std::size_t>(x.first) * channels;
-      const std::size_t right = static_cast<std::size_t>(x.second) * channels;
-      for (int c = 0; c < channels; ++c) {
-        float upper = top[left + c] + (top[right + c] - top[left + c]) * x.weight;
-        float lower = bottom[left + c] + (bottom[right + c] - bottom[left + c]) * x.weight;
-        float value = upper + (lower - upper) * y.weight;
-        *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-      }
+    // The taps only move down the source, so the lower row often becomes the next upper one.
+    if (lower.sourceRow == y.first) std::swap(upper, lower);
+    MixAcross(source, y.first, xs, upper);
+    // At the bottom edge both taps are the same row, which upper already holds.
+    MixedRow& below = y.second == y.first ? upper : lower;
+    MixAcross(source, y.second, xs, below);
+    for (std::size_t i = 0; i < upper.values.size(); ++i) {
+      float value = upper.values[i] + (below.values[i] - upper.values[i]) * y.weight;
+      *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
   return result;
